In the narrow look, a tab strip gives poor keyboard cues. When the strip has the focus, nothing on the selected tab shows it, so someone using the Tab and arrow keys cannot see where they are. The access key's underline is always drawn, even where the platform style hides such underlines. The '&' that marks an access key also widens its tab, although it is not drawn.

Please show the focus on the selected narrow tab, let the style decide about the underlines, and measure captions as they are drawn. Captions without an '&' must keep their width.

When m_narrow is set, tabSizeHint and paintEvent take over sizing and caption drawing from the style. The style still paints the shape through CE_TabBarTabShape, but the picture and the caption are placed by hand. Whatever the style would normally add together with the caption is therefore lost unless paintEvent draws it as well. The keyboard cues fall into exactly that gap.

The most serious loss is the focus frame. A Qt style draws it as part of the tab's label, and the narrow path never asks for that label. The loop paints the shape, the picture and the text, and none of these steps looks at hasFocus(). A QTabBar accepts focus through the Tab key by default, and the arrow keys then move the selection. At present the strip looks the same whether or not those keys go to it. Both frmConfig and frmAdres set their strips up with useBoldCaptions(true), so this affects real windows.

The second cue is the access key. drawText always gets Qt::TextShowMnemonic, so the letter after an '&' is always underlined. Qt styles answer SH_UnderlineShortcut to say whether such underlines should be visible, and some Windows styles hide them until Alt is pressed. The narrow tabs ignore that answer, so they can disagree with the other controls in the same window.

The third point is width. tabSizeHint measures tabText(index) as it stands, including the '&', while drawText removes that character. Suppose a 16-pixel icon and the caption "&Acties", where "Acties" is 40 pixels wide in bold and the '&' is 7. Today the hint is 2*2 + 16 + 3 + 47 = 70 pixels, of which 7 are empty. Measuring only what is drawn gives 2*2 + 16 + 3 + 40 = 63. The narrow look exists to save width, so this waste is worth removing along with the other two.

One alternative is to let the style draw the whole label through CE_TabBarTabLabel, which would bring back the frame and the underline rule together. However, the style would then apply its own room around the caption, and avoiding that room is the reason for drawing by hand. I prefer to keep the manual layout and ask the style for just the two missing pieces: the PE_FrameFocusRect primitive and the SH_UnderlineShortcut hint. Drawing my own dotted rectangle would be short too, but it would look foreign under styles that show focus differently.

The frame must not make the tabs wider. The picture and the caption start kNarrowMargin, 2 pixels, from the tab's side, so a frame inset by 1 pixel lies within that margin. I give the inset its own constant and tie it to the margin with a static_assert, because a later change to the margin could otherwise push the frame into the caption without anyone noticing. For a tab rectangle 63 pixels wide, the frame is 61 pixels wide.

The frame's option is filled with initFrom on the bar. This carries over the widget state, including whether focus arrived by keyboard, and some styles use that state to hold the frame back. It means the style may legitimately draw nothing after a programmatic focus change, which matches its treatment of other controls. I paint the frame straight after the shape and before the picture and the caption, because a style may tint the inside of the frame, and the text should stay clear on top of that tint.

The condition is hasFocus() together with i == currentIndex(). The selected tab is painted last, so its neighbours cannot cover the frame. If the selected tab happens to be disabled, it still gets the frame, which is right because the focus really is there. No extra repaint is needed either, since QWidget's default focus handlers update a widget that accepts focus.

For measuring, I need the caption as drawText renders it. A single '&' disappears and the following character stays, "&&" becomes one '&', and a lone '&' at the end disappears. Simply removing every '&' would be wrong: "R&&D" is drawn as "R&D", and measuring "RD" would make the tab too narrow. A small helper in the anonymous namespace that walks the string handles all three cases. QFontMetrics::size with a mnemonic flag could also do the job, but it may round differently from horizontalAdvance. Keeping horizontalAdvance guarantees that a caption without an '&' gets exactly the width it has today.

For the underline I query the hint once before the loop, since the answer applies to the whole bar, and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both flags keep the '&' out of the drawn text, so the width calculation is right in either case. With "&Acties", a style that wants underlines gives the same text as now with the A underlined, while a style that hides them gives plain "Acties". When Alt is pressed, the style itself probably repaints the window's widgets, as it must for other controls; that is worth checking by hand on Windows.

A caller can notice three things: a frame on the focused strip's selected tab, underlines that may be hidden, and narrower tabs for captions containing an '&'. Keys, selection and TabSelected are not involved, because all of this concerns only measuring and painting. The comment about the style drawing just the shape has to mention the frame as well, and so does the comment at the top of the file.

A test should pin down the widths first, because they do not depend on the platform: in a narrow strip without images, "&Acties" and "Acties" should give tabs of equal width, and so should "Acties&" and "Acties". "R&&D" should come out wider than "RD". For the focus, a test could use a proxy style that records PE_FrameFocusRect and expect one such call with focus and none without it. The same proxy could return 0 for SH_UnderlineShortcut, so that a rendering of "&Acties" can be compared with one of "Acties".

@@ -3,12 +3,14 @@
  * m_building is raised around adding, inserting and removing, so any currentChanged those calls
  * cause is not reported; only the user's choices and selectKey reach TabSelected. With m_narrow
  * set by useBoldCaptions, tabSizeHint and paintEvent take over the sizing and caption drawing from
- * the style.
+ * the style. The keyboard's cues are then seen to here as well: the focus frame of the selected
+ * tab, and the underline of a caption's access key where the style wants it shown.
  */
 #include "platform/ui/TabStrip.h"
 
 #include "platform/ui/ImageList.h"
 
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -16,6 +18,33 @@
 // The room of a narrow tab: at either side, and between its picture and its caption, in pixels.
 constexpr int kNarrowMargin = 2;
 constexpr int kPictureGap = 3;
+// How far inside the tab's edge the focus frame lies, in pixels.
+constexpr int kFocusInset = 1;
+static_assert(kFocusInset < kNarrowMargin, "the focus frame must stay clear of the picture and the caption");
+
+// The caption as it is drawn: an '&' only marks the access key after it, and "&&" stands for one '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character it belongs to; a mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Has the style draw its focus frame just inside the edge of a tab of that bar.
+void drawFocusFrame(QStylePainter& painter, const QTabBar& bar, const QRect& tab) {
+    QStyleOptionFocusRect frame;
+    // The bar's state tells the style whether the focus came by the keyboard; some styles leave the
+    // frame out otherwise.
+    frame.initFrom(&bar);
+    frame.rect = tab.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    frame.backgroundColor = bar.palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
@@ -136,7 +165,9 @@
     // caption measured in bold, so the wider bold form always fits. A 16-pixel icon and a 40-pixel
     // caption give 2*2 + 16 + 3 + 40 = 63. The height stays the style's.
     const int picture = tabIcon(index).isNull() ? 0 : iconSize().width() + kPictureGap;
-    return {2 * kNarrowMargin + picture + QFontMetrics(captionFont(true)).horizontalAdvance(tabText(index)),
+    // The '&' before an access key is not drawn, so it takes no width.
+    const QString caption = drawnCaption(tabText(index));
+    return {2 * kNarrowMargin + picture + QFontMetrics(captionFont(true)).horizontalAdvance(caption),
             natural.height()};
 }
 
@@ -153,12 +184,18 @@
             order << i;
     if (currentIndex() >= 0)
         order << currentIndex();
+    // Some styles hide the underlines of access keys, for one until Alt is pressed.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const Qt::TextFlag mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     for (int i : std::as_const(order)) {
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
-        // The style draws only the tab's shape; the picture and caption are placed by hand inside
-        // the narrow margins.
+        // Drawn before the picture and the caption, as a style may tint the inside of the frame.
+        if (hasFocus() && i == currentIndex())
+            drawFocusFrame(painter, *this, tab.rect);
+        // The style draws only the tab's shape and the focus frame; the picture and caption are
+        // placed by hand inside the narrow margins.
         QRect room = tab.rect.adjusted(kNarrowMargin, 0, -kNarrowMargin, 0);
         if (i == currentIndex())
             room.translate(0, -1);
@@ -175,8 +212,9 @@
         // style sheet of the wide look.
         painter.setFont(captionFont(i != currentIndex()));
         painter.setPen(enabled ? palette().color(QPalette::Active, QPalette::WindowText) : disabledCaption());
-        // TextShowMnemonic underlines the letter after an '&' instead of drawing the ampersand.
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, tabText(i));
+        // Either mnemonic flag leaves out the '&' before an access key; TextShowMnemonic also
+        // underlines the letter after it.
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | mnemonic, tabText(i));
     }
 }
 
